The printed-card checks in `izvestaji` work with one guest and one supplier, and every guest debt is recorded under document `F1`. A card that printed another partner's rows would therefore still pass, and the guest's two debts can be told apart only by date and amount.

Please have the checks show that a guest's or supplier's card holds only that partner's documents. They should also cover the guest card without a cutoff date, the guest summary with one, and the supplier card at an earlier date. Debts in tests need their own document numbers where that matters, and existing uses must keep `F1`.

The `dug` helper writes the literal `'F1'` into `Dokument`, so a caller can choose the guest, the amount and the date but not the document. In `izvestaji` this gives the guest two debts, 1500 on 1 May and 300 on 10 June, both called `F1`. The card check that ends at 31 May can only recognise the later debt by looking for the text `10.06.2024`. That works, but it says nothing about which document was printed.

The larger gap is in the data. The slot creates one guest, `ana`, and one supplier, `mlekara`. Both report functions take a partner key for their detailed form, yet with a single partner on each side that key is never really tested. If the guest query ignored `kupac`, the card would come out the same. The supplier card has the same weakness: its total of 750.00 is the sum of every supplier document in the table, so it holds whether or not the query filters by partner.

I want to close both gaps through the test data first. `dug` gets a last parameter for the document, with `F1` as its default, so callers that leave it out still store what they store now. The value goes in as a bound parameter, like the other three values. I considered writing the extra guest rows with a direct INSERT, as the slot already does for the payment `IZ-3`, but that would repeat the column list and the rule that both dates are equal, which is exactly what the helper exists to hold.

The new partners need rows that fall inside the cutoffs, otherwise the date filter would hide them and the check would prove nothing about the partner. So the second guest owes 450 on 10 May under `G-77`, and the second supplier has 90 on 10 May under `F-9`. Both dates lie before 31 May. If `G-77` is missing from the first guest's card at that cutoff, only the choice of partner can explain it. The guest's June debt becomes `F2`, which makes its absence visible by document as well as by date.

On the supplier side the existing check becomes stricter without being touched. Under the present data, a query that ignored the partner at 30 June would still print 700 + 50 = 750.00 and pass. With the 90 in the table it would print 840.00 and fail, while a correct query still gives 750.00. I add an explicit check that `F-9` is absent, because a wrong row is easier to diagnose than a wrong total.

Three report variants then become worth preparing with this data. The guest card with `std::nullopt` must show both `F1` and `F2`, the latter as 300.00 dated 10.06.2024, and still no `G-77`. The guest summary up to 31 May must show 1,500.00 in debts, 1,000.00 paid and a balance of 500.00, because the June debt is left out. The supplier card up to 31 May must list `F-1`, leave out `F-2` and total 700.00 instead of 750.00.

The expected texts follow the row layouts that the neighbouring checks already use for the cards: document, dates and amounts separated by tabs. The summary check uses the partner key, the name and four amounts, which is probably the layout of the summary check without a cutoff; that has to be confirmed when it is written. The header of the report functions says that the cutoff applies to what was first paid up to it. Because `dug` gives both date columns the same day, the debts fall on the intended side whichever column is compared.

I leave out one tempting check: that the guest card without a cutoff has no `Do datuma` line. The documents on the card are what this work is about, and the wording of that template without a date still has to be checked. Absent documents are searched for with the following tab where the number is short, as in `F2` and `F-2`, so that unrelated text cannot match by accident. The report code itself needs no change.

@@ -37,13 +37,15 @@
                         {{QStringLiteral("I"), ime}}).lastInsertId().toInt();
 }
 
-void dug(const QSqlDatabase& db, int kupac, double iznos, const QString& datum = QStringLiteral("2024-05-01"))
+void dug(const QSqlDatabase& db, int kupac, double iznos, const QString& datum = QStringLiteral("2024-05-01"),
+         const QString& dokument = QStringLiteral("F1"))
 {
     // The single :T value is bound to both Datum and DatumPlacanja, so a debt row has the same
     // date on both columns.
     Baza::izvrsi(db, QStringLiteral("INSERT INTO uplate (Kupac, Dug, Datum, DatumPlacanja, Dokument) "
-                                    "VALUES (:K, :D, :T, :T, 'F1')"),
-                 {{QStringLiteral("K"), kupac}, {QStringLiteral("D"), iznos}, {QStringLiteral("T"), datum}});
+                                    "VALUES (:K, :D, :T, :T, :N)"),
+                 {{QStringLiteral("K"), kupac}, {QStringLiteral("D"), iznos}, {QStringLiteral("T"), datum},
+                  {QStringLiteral("N"), dokument}});
 }
 
 // The texts a grid shows, row by row, cells joined by "|".
@@ -348,15 +350,20 @@
     {
         const int ana = partner(m_db, QStringLiteral("Ana"));
         const int mlekara = partner(m_db, QStringLiteral("Mlekara"));
+        const int bora = partner(m_db, QStringLiteral("Bora"));
+        const int pekara = partner(m_db, QStringLiteral("Pekara"));
         // Ana's debts are 1500 on 1 May and 300 on 10 June, with a 1000 payment on 20 May. The
-        // supplier has 700 and 50 on 1 May and 1 June.
+        // supplier Mlekara has 700 and 50 on 1 May and 1 June. Bora and Pekara have one document
+        // each on 10 May, inside every cutoff below, which the others' cards must not show.
         dug(m_db, ana, 1500, QStringLiteral("2024-05-01"));
-        dug(m_db, ana, 300, QStringLiteral("2024-06-10"));
+        dug(m_db, ana, 300, QStringLiteral("2024-06-10"), QStringLiteral("F2"));
+        dug(m_db, bora, 450, QStringLiteral("2024-05-10"), QStringLiteral("G-77"));
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO uplate (Kupac, Uplata, Avans, DatumPlacanja, Dokument) "
                                           "VALUES (%1, 1000, 0, '2024-05-20', 'IZ-3')").arg(ana));
         Baza::izvrsi(m_db, QStringLiteral("INSERT INTO dugovanja (BrojDokumenta, DatumDokumenta, Partner, Iznos, Uplata) "
-                                          "VALUES ('F-1', '2024-05-01', %1, 700, 0), ('F-2', '2024-06-01', %1, 50, 0)")
-                               .arg(mlekara));
+                                          "VALUES ('F-1', '2024-05-01', %1, 700, 0), ('F-2', '2024-06-01', %1, 50, 0), "
+                                          "('F-9', '2024-05-10', %2, 90, 0)")
+                               .arg(mlekara).arg(pekara));
 
         // Returns the prepared text, or a marked error, so a failed preparation shows in the
         // check's message.
@@ -386,6 +393,25 @@
             QVERIFY2(t.contains(QStringLiteral("IZ-3\t\t20.05.2024\t0.00\t0.00\t1,000.00")), qPrintable(t));
             QVERIFY2(t.contains(QStringLiteral("F1\t01.05.2024\t01.05.2024\t1,500.00\t0.00\t0.00")), qPrintable(t));
             QVERIFY2(!t.contains(QStringLiteral("10.06.2024")), qPrintable(t));
+            QVERIFY2(!t.contains(QStringLiteral("F2\t")), qPrintable(t));
+            // Bora's debt is before the cutoff: only the choice of partner keeps it out.
+            QVERIFY2(!t.contains(QStringLiteral("G-77")), qPrintable(t));
+        }
+        {
+            Izvestaj r;
+            // Without a cutoff Ana's card has the June debt too, and still nothing of Bora's.
+            QVERIFY(KupciIzvestaji::karticaKupaca(r, m_db, true, ana, std::nullopt));
+            const QString t = tekstOf(r);
+            QVERIFY2(t.contains(QStringLiteral("F1\t01.05.2024\t01.05.2024\t1,500.00\t0.00\t0.00")), qPrintable(t));
+            QVERIFY2(t.contains(QStringLiteral("F2\t10.06.2024\t10.06.2024\t300.00\t0.00\t0.00")), qPrintable(t));
+            QVERIFY2(!t.contains(QStringLiteral("G-77")), qPrintable(t));
+        }
+        {
+            Izvestaj r;
+            // The summary up to 31 May leaves out the June debt: 1500 - 1000 = 500.00.
+            QVERIFY(KupciIzvestaji::karticaKupaca(r, m_db, false, 0, QDateTime(QDate(2024, 5, 31), QTime(23, 59))));
+            const QString t = tekstOf(r);
+            QVERIFY2(t.contains(QStringLiteral("%1\tAna\t1,500.00\t0.00\t1,000.00\t500.00").arg(ana)), qPrintable(t));
         }
         {
             Izvestaj r;
@@ -402,6 +428,17 @@
             const QString t = tekstOf(r);
             QVERIFY2(t.contains(QStringLiteral("F-2\t01.06.2024\t50.00\t0.00")), qPrintable(t));
             QVERIFY2(t.contains(QStringLiteral("Ukupno\t\t750.00\t0.00")), qPrintable(t));
+            // Pekara's document is not on Mlekara's card.
+            QVERIFY2(!t.contains(QStringLiteral("F-9")), qPrintable(t));
+        }
+        {
+            Izvestaj r;
+            // Up to 31 May the same card has F-1 alone, and its total follows.
+            QVERIFY(KupciIzvestaji::dobavljaci(r, m_db, true, QDate(2024, 5, 31), mlekara));
+            const QString t = tekstOf(r);
+            QVERIFY2(t.contains(QStringLiteral("F-1\t01.05.2024\t700.00\t0.00")), qPrintable(t));
+            QVERIFY2(t.contains(QStringLiteral("Ukupno\t\t700.00\t0.00")), qPrintable(t));
+            QVERIFY2(!t.contains(QStringLiteral("F-2\t")), qPrintable(t));
         }
         const int zap = Baza::izvrsi(m_db, QStringLiteral("INSERT INTO konobar (konobar, lozinka) VALUES ('Ana', '991')"))
                             .lastInsertId().toInt();
